The order file tests check refused writes on a small sample: one points field, one player name and the penalty taker. A regression on the home points, the motivation, the team name or number, or a player's position or level would go unnoticed. Reading orders from disk is tested only with a missing file. Please cover refusals for each of the three points groups and each kind of text in the orders. Cover reading real files in the supported encodings, files with a bad player header, missing or wrongly cased keys, and what an empty terrain or tactic reads back as.

The test EntreeInvalideNeTouchePasAuFichierExistant protects a promise that matters to the user: when the orders cannot be written, the file already on disk stays as it was. Today it proves this with three bad inputs: "1x" in JeuDur[4], a CR LF in Joueurs[3].Nom, and an LF in Penalty. Those inputs touch one of the three points groups and two of the texts that go into the file.

The header of the orders module makes a wider promise. A total that is not a sum of integers raises EConversion, and a text containing a line break raises EFormat. Domicile and Motivation each have a total of their own, and NomEquipe, NumeroEquipe, Pos and Niv are texts copied into the file too. If the writer stopped checking one of them, the present three inputs would still pass.

I could copy the existing try block and the existing EXPECT_THROW once per field, but the test would become a long run of nearly identical blocks, and a forgotten field would be hard to spot. A table is easier to review. Each entry holds a display name and a function that returns a reference to one std::string inside TOrdres. A lambda without captures converts to a plain function pointer, so the table needs nothing beyond the language.

I want two tables because the two failures differ. The points table takes the first and last field of Domicile, JeuDur and Motivation, so a sum that skips one end is noticed as well. The text table takes NomEquipe, NumeroEquipe, Penalty, and one Nom, one Pos and one Niv from different players. JeuDur[4], Joueurs[3].Nom and Penalty stay among the entries, so the fields checked today remain checked.

For texts I try three forms: CR LF followed by a fake player header, a lone LF and a lone CR. The present comment already says that a CR or an LF is refused, and the lone CR is the form that the current inputs leave out. With six texts and three forms there are eighteen refused writes, plus six for the points. The closing comment speaks of three failed writes, so its wording has to change. The checks after it stay: the bytes are compared with kFichierCanaris, and the folder must hold exactly one entry.

Here is what this gives for one input. Put "1x" in Domicile[0]. The present test never tries it, so a writer that accepted it would go unnoticed. In the new test EcrireOrdres must throw EConversion with the message "'1x' n'est pas une valeur entière correcte", the same message that JeuDur[4] gives today. On failure the name "Domicile[0]" is printed, which matters once the check sits in a loop.

That message is also built by hand in the test on non-integer header numbers. I need it in a third place as well, so a small helper, MessageConversion, takes the offending text and returns the expected message in Windows-1252 bytes. The expected value is the same as before for the header cases, including the two whose text is empty.

The second gap is reading from disk. FichierAbsent expects EFichierIntrouvable, but that says nothing about a file that exists. RelireOrdresFichier is probably a thin layer that decodes the file, cuts it into lines and hands them to RelireOrdres, but that layer is exactly what a test on in-memory lines cannot reach.

The file module states that every reader goes through one decoding step, which accepts Windows-1252, UTF-8 with or without a byte order mark, and UTF-16 in both byte orders. A manager may well save the orders from another editor, so I write the same lines in each of the five encodings with EcrireLignesFichierCodees and read them back. I first assert with CodageFichier that the file on disk really has the intended encoding, because otherwise the loop could pass while testing Windows-1252 five times. UTF-8 without a mark is recognised only if the text holds a multi-byte character, and the accented first line of the file guarantees that.

For the comparison I rebuild the orders with OrdresRelus and write the lines again, expecting them to be identical. I run this for the existing orders and for a version with kExterieur, kHorsJeu and no home points, so that both values of each choice make the trip through the disk. Terrain and Style are also compared directly, since a wrong choice is easier to diagnose there than in a list of 35 lines.

The third point is how an empty choice comes back. ChoixSansValeurDonneLAvertissementEtLEcritureContinue pins the lines "Terrain=" and "Tactique=" but does not read them again. The documented rule is that Terrain is kDomicile if the line contains "Domicile" and kExterieur otherwise, and that Style follows the same pattern with "Pas". So with terrain 5 and style -1, the written lines are "Terrain=" and "Tactique=", and the read-back gives kExterieur and kHorsJeu, not an absent value. The three existing cases all end on that pair. It may surprise a user, but it is the stated behaviour, and a test should make it explicit so that nobody changes it by accident.

A key that is really absent is different: the value must stay empty, so that the entry window leaves its control alone. I check this with an empty list of lines and with a list whose keys have the wrong case, such as "terrain=Domicile" and "penalty=Tireur". The second list ends with "[joueur_1]" and a correctly spelled "joueur=" line. The header is not recognised because of its lower-case letter, so the player has no current row and must be dropped.

The last gap is a bad header in a real file. I replace the eleventh header of an otherwise correct file with "[Joueur_onze]" and expect RelireOrdresFichier to raise EConversion with "onze" in the message. Everything before that header is valid, so this also shows that the error still comes out when it occurs near the end. I compare only the type and the message: the error class can carry a file name too, but I have not checked whether this reader fills it in, so I do not assert it.

I leave out a few tempting cases. A line break in the championship or journey number comes from TParametres and not from the orders, so it belongs to a separate question. Whether reading keeps leading spaces in points fields would still have to be checked, so my round trips use plain digits. No production code has to change, since these expectations follow from the documented contract and from checks that already pass.

@@ -49,6 +49,47 @@
                   {Ansi("Guérin"), "AV", "6"},
                   {"Mercier", "AV", "6"}}};
     return o;
+}
+
+// The same team with the two choices that OrdresCanaris does not take, and no home points.
+TOrdres OrdresExterieur() {
+    TOrdres o = OrdresCanaris();
+    o.Terrain = kExterieur;
+    o.Style = kHorsJeu;
+    o.Domicile = {"0", "0", "0"};
+    return o;
+}
+
+// One field of TOrdres: its name for the failure messages, and the access to it.
+struct TChamp {
+    const char* Nom;
+    std::string& (*Dans)(TOrdres&);
+};
+
+// Each kind of text that is copied into the file, with players taken at the start, in the middle
+// and at the end of the selection.
+const TChamp kChampsTexte[] = {
+    {"NomEquipe", [](TOrdres& o) -> std::string& { return o.NomEquipe; }},
+    {"NumeroEquipe", [](TOrdres& o) -> std::string& { return o.NumeroEquipe; }},
+    {"Penalty", [](TOrdres& o) -> std::string& { return o.Penalty; }},
+    {"Joueurs[3].Nom", [](TOrdres& o) -> std::string& { return o.Joueurs[3].Nom; }},
+    {"Joueurs[0].Pos", [](TOrdres& o) -> std::string& { return o.Joueurs[0].Pos; }},
+    {"Joueurs[10].Niv", [](TOrdres& o) -> std::string& { return o.Joueurs[10].Niv; }},
+};
+
+// The first and the last field of each group that is written with its total.
+const TChamp kChampsPoints[] = {
+    {"Domicile[0]", [](TOrdres& o) -> std::string& { return o.Domicile[0]; }},
+    {"Domicile[2]", [](TOrdres& o) -> std::string& { return o.Domicile[2]; }},
+    {"JeuDur[0]", [](TOrdres& o) -> std::string& { return o.JeuDur[0]; }},
+    {"JeuDur[4]", [](TOrdres& o) -> std::string& { return o.JeuDur[4]; }},
+    {"Motivation[0]", [](TOrdres& o) -> std::string& { return o.Motivation[0]; }},
+    {"Motivation[2]", [](TOrdres& o) -> std::string& { return o.Motivation[2]; }},
+};
+
+// The message of EConversion for a text that is not an integer.
+std::string MessageConversion(const std::string& texte) {
+    return "'" + texte + Ansi("' n'est pas une valeur entière correcte");
 }
 
 // Expected file of 35 CRLF-ended lines: 1 comment line, [GENERAL] with its 4 keys, [MATCH] with
@@ -177,6 +218,11 @@
         ASSERT_EQ(f.Lignes.size(), 35u);
         EXPECT_EQ(f.Lignes[7], c.ligneTerrain);
         EXPECT_EQ(f.Lignes[8], c.ligneTactique);
+        // An empty value still has its key: without "Domicile" or "Pas" in the line, the read-back
+        // gives kExterieur and kHorsJeu in all three cases, not an absent choice.
+        const TOrdresRelus r = RelireOrdres(f.Lignes);
+        EXPECT_EQ(r.Terrain, kExterieur);
+        EXPECT_EQ(r.Style, kHorsJeu);
     }
 }
 
@@ -192,24 +238,27 @@
 TEST_F(FichierOrdres, EntreeInvalideNeTouchePasAuFichierExistant) {
     const std::string chemin = Chemin("7D1J12.ord");
     EcrireOrdres(chemin, OrdresCanaris(), ParamsD1J12());
-    TOrdres points = OrdresCanaris();
-    // A field that is not an integer makes the total fail, and EcrireOrdres throws EConversion.
-    points.JeuDur[4] = "1x";
-    try {
-        EcrireOrdres(chemin, points, ParamsD1J12());
-        ADD_FAILURE() << "conversion attendue";
-    } catch (const EConversion& e) {
-        EXPECT_EQ(std::string(e.what()), Ansi("'1x' n'est pas une valeur entière correcte"));
-    }
-    TOrdres multiligne = OrdresCanaris();
-    // A CR or LF inside a name or in the penalty taker would add lines, such as a twelfth player
-    // header, so EFormat is thrown.
-    multiligne.Joueurs[3].Nom = "Moreau\r\n[Joueur_12]";
-    EXPECT_THROW(EcrireOrdres(chemin, multiligne, ParamsD1J12()), EFormat);
-    multiligne = OrdresCanaris();
-    multiligne.Penalty = "Mar\ntin";
-    EXPECT_THROW(EcrireOrdres(chemin, multiligne, ParamsD1J12()), EFormat);
-    // After the three failed writes, the first file is unchanged byte for byte and is the only
+    // A field that is not an integer makes its total fail, and EcrireOrdres throws EConversion.
+    for (const auto& champ : kChampsPoints) {
+        TOrdres points = OrdresCanaris();
+        champ.Dans(points) = "1x";
+        try {
+            EcrireOrdres(chemin, points, ParamsD1J12());
+            ADD_FAILURE() << champ.Nom << " : conversion attendue";
+        } catch (const EConversion& e) {
+            EXPECT_EQ(std::string(e.what()), MessageConversion("1x")) << champ.Nom;
+        }
+    }
+    // A CR or LF inside a text would break its line, or add one such as a twelfth player header,
+    // so EFormat is thrown.
+    for (const auto& champ : kChampsTexte) {
+        for (const char* texte : {"Nom\r\n[Joueur_12]", "Nom\nsuite", "Nom\rsuite"}) {
+            TOrdres multiligne = OrdresCanaris();
+            champ.Dans(multiligne) = texte;
+            EXPECT_THROW(EcrireOrdres(chemin, multiligne, ParamsD1J12()), EFormat) << champ.Nom;
+        }
+    }
+    // After all these failed writes, the first file is unchanged byte for byte and is the only
     // entry in the folder, so no partial file is left.
     EXPECT_EQ(LireFichier(chemin), kFichierCanaris);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier_), {}), 1);
@@ -227,6 +276,25 @@
     // Joueurs is indexed from 0, so index 9 holds the "[Joueur_10]" entry.
     EXPECT_EQ(*r.Joueurs[9], (TJoueurOrdre{Ansi("Guérin"), "AV", "6"}));
     EXPECT_EQ(LignesOrdres(OrdresRelus(r, "Les Canaris", "7"), ParamsD1J12()).Lignes, ecrites);
+}
+
+TEST_F(FichierOrdres, RelectureDuDisqueDansChaqueCodage) {
+    const std::string chemin = Chemin("7D1J12.ord");
+    for (const TOrdres& ordres : {OrdresCanaris(), OrdresExterieur()}) {
+        const TLignes ecrites = LignesOrdres(ordres, ParamsD1J12()).Lignes;
+        for (const TCodage codage : {TCodage::Windows1252, TCodage::Utf8, TCodage::Utf8Marque, TCodage::Utf16LE,
+                                     TCodage::Utf16BE}) {
+            SCOPED_TRACE(static_cast<int>(codage));
+            EcrireLignesFichierCodees(chemin, ecrites, codage);
+            // The accents of the first line let UTF-8 be recognised even without its mark.
+            ASSERT_EQ(CodageFichier(chemin), codage);
+            const TOrdresRelus r = RelireOrdresFichier(chemin);
+            EXPECT_EQ(r.Terrain, ordres.Terrain);
+            EXPECT_EQ(r.Style, ordres.Style);
+            const TOrdres relus = OrdresRelus(r, ordres.NomEquipe, ordres.NumeroEquipe);
+            EXPECT_EQ(LignesOrdres(relus, ParamsD1J12()).Lignes, ecrites);
+        }
+    }
 }
 
 TEST(RelectureOrdres, SansLigneDeCommentaireLesDeuxLecteursChargent) {
@@ -283,6 +351,25 @@
     EXPECT_EQ(RelireOrdres({"[Joueur_1]", "joueur=Petit,LB,5,reste"}).Joueurs[0]->Niv, "5,reste");
 }
 
+TEST(RelectureOrdres, CleAbsenteOuDAutreCasseLaisseLaValeurVide) {
+    // Keys are matched with their case: in the second list only "joueur=" is a key, and it has no
+    // recognised header before it.
+    const TLignes cas[] = {{},
+                           {"terrain=Domicile", "TACTIQUE=Pas HJ", "av_domicile=3,1,1,1", "jeu_dur=1,1,0,0,0,0",
+                            "motivation=3,1,1,1", "penalty=Tireur", "[joueur_1]", "joueur=Avant,AV,1"}};
+    for (const auto& l : cas) {
+        SCOPED_TRACE(l.size());
+        const TOrdresRelus r = RelireOrdres(l);
+        EXPECT_FALSE(r.Terrain);
+        EXPECT_FALSE(r.Style);
+        EXPECT_FALSE(r.Domicile);
+        EXPECT_FALSE(r.JeuDur);
+        EXPECT_FALSE(r.Motivation);
+        EXPECT_FALSE(r.Penalty);
+        for (const auto& joueur : r.Joueurs) EXPECT_FALSE(joueur);
+    }
+}
+
 TEST(RelectureOrdres, EnteteHorsSelectionIgnoreeAvecSaPaire) {
     // Headers outside 1..11 (0, 12, -3) are skipped together with the "joueur=" line that follows
     // them, and a "joueur=" line before any header is dropped; only [Joueur_11] is kept, at index
@@ -310,9 +397,23 @@
             RelireOrdres({c.ligne});
             ADD_FAILURE() << c.ligne;
         } catch (const EConversion& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(c.texte) + Ansi("' n'est pas une valeur entière correcte"));
+            EXPECT_EQ(std::string(e.what()), MessageConversion(c.texte));
         }
+    }
+}
+
+TEST_F(FichierOrdres, NumeroDEnteteNonEntierDansUnFichier) {
+    TLignes l = DecouperLignes(kFichierCanaris);
+    // Only the last header is wrong; everything before it reads normally.
+    ASSERT_EQ(l[33], "[Joueur_11]");
+    l[33] = "[Joueur_onze]";
+    const std::string chemin = Chemin("7D1J12.ord");
+    EcrireLignesFichier(chemin, l);
+    try {
+        RelireOrdresFichier(chemin);
+        ADD_FAILURE() << "conversion attendue";
+    } catch (const EConversion& e) {
+        EXPECT_EQ(std::string(e.what()), MessageConversion("onze"));
     }
 }
 
